The factory LAN address and netmask are fixed at 192.168.1.10 and 255.255.255.0, so a build for a site on another network has to change the source. The broadcast and network addresses are separate literals, and it is easy to forget them when the address changes. Let a build choose the factory LAN address and netmask through `UNIT_FACTORY_IP` and `UNIT_FACTORY_NETMASK`, with the factory broadcast and network addresses always matching that choice. An unusable address or netmask should stop the build. A build that sets neither option must keep today's factory values.

The LAN rows of `kDefaults` hold four addresses that describe one fact. `ip` is "192.168.1.10", `netmask` is "255.255.255.0", `bcast` is "192.168.1.255" and `netaddr` is "192.168.1.0". The last two follow entirely from the first two, yet each is written out as its own literal. No option chooses any of them, so a product that needs another factory address has to carry a changed table.

Such a changed table is easy to get wrong. Suppose someone wants the wider netmask 255.255.0.0 and changes only the `netmask` row. The factory state then has `ip` 192.168.1.10 with netmask 255.255.0.0, but `bcast` is still 192.168.1.255 and `netaddr` is still 192.168.1.0. The correct values are 192.168.255.255 and 192.168.0.0. Nothing in these rows catches the mismatch. I know that the store falls back to `factoryDefaults()` when it loads no keys, so a fresh unit would start with the inconsistent set.

The natural knob is a pair of preprocessor macros, `UNIT_FACTORY_IP` and `UNIT_FACTORY_NETMASK`, each guarded by `#ifndef` and defaulting to the present literal. The factory address is a property of the image that is shipped, not of a running unit, so a build option fits it better than a new configuration key. The person who sets up the build has to type these names, so I also mention them in the comment at the top, next to the factory state they affect.

I do not want four macros, because that would only move the mismatch from the table to the build command. Instead the build gives the address and the netmask, and the other two values are computed. Calling `recalcBCast(0)` after the defaults are set would be another way to do this, since the comment on the `netaddr` row says that this function keeps that value. However, the table itself would then still hold stale text for `bcast` and `netaddr`, and anything that reads a default straight from the table would get the wrong answer. Computing the text before the table is built keeps the table as the single source.

The computation can run entirely at compile time. `dottedToNumber` turns the macro text into a number, and `numberToDotted` writes a number back as text into a small `DottedText` struct. Two `constexpr` objects of that type hold the broadcast and network texts, and the table rows point at their `text` arrays. These objects have static storage duration, so their addresses are valid constant expressions in the `constexpr` table. This relies on `CfgDefault` holding plain `const char` pointers, which is probably so given how the rows are initialised, but it should be checked against its declaration.

With no macros set, `kLanHostBits` is 255. The address 192.168.1.10 with those bits set gives "192.168.1.255", and with them cleared it gives "192.168.1.0". Both are the same texts that the table has now. With only the netmask set to "255.255.0.0", the host bits cover the lower two octets, so the rows become "192.168.255.255" and "192.168.0.0" while `ip` stays at 192.168.1.10. The longest text, four octets of three digits, takes 15 characters, so `text[16]` leaves room for the terminator.

A bad option should fail in the compiler rather than on a unit. `dottedToNumber` returns -1 unless the text is exactly four decimal octets from 0 to 255, and a `static_assert` turns that into a readable message. For example, "192.168.1" fails because no dot follows the third octet. I also refuse leading zeros, because the runtime parser `strToIP` may treat them differently, and a text that passes the build must not be rejected later. Being stricter at build time costs nothing here.

The netmask needs two more checks. It must not be zero, and its one bits must be contiguous. The second check is the usual test that the host bits and the host bits plus one share no bit. For "255.0.255.0" they do share bits, so the build stops. Finally, the address must be neither the network address nor the broadcast address. That check also refuses 0.0.0.0 under any netmask, as well as the netmasks 255.255.255.254 and 255.255.255.255, which leave no ordinary host address. All of these are poor factory settings for a LAN port.

The `gateway1`, `gateway` and `dhcpEnable` rows stay as they are, since a factory unit has no gateway whichever network it is on. The key names and the order of the rows do not change either. I include `<cstdint>` directly because the new code uses `int64_t` and `uint32_t`. The option has to reach every target that compiles this table, otherwise a host tool and the unit could disagree about the defaults.

A test for the ordinary build should pin `cfgDefaultOf("bcast")` to "192.168.1.255" and `cfgDefaultOf("netaddr")` to "192.168.1.0", which guards the number-to-text conversion. A second build with the netmask set to 255.255.0.0 could expect the two wider values. Tests that assume the present LAN address probably exist, and they should run in the ordinary build only. The refused inputs need a build that is expected to fail, which is worth trying by hand if the build system has no support for that.

@@ -1,7 +1,8 @@
 // The unit's factory settings and the key tables: which keys hold an
 // address, which are never shown.
 //
-// Factory state in short: LAN port 192.168.1.10/24 with DHCP off, no
+// Factory state in short: LAN port 192.168.1.10/24 (a build can set another
+// with UNIT_FACTORY_IP and UNIT_FACTORY_NETMASK) with DHCP off, no
 // gateways, the WAN port unconfigured (all addresses 0.0.0.0); the services
 // on their usual ports on the LAN side, only ssh on the WAN side; SNMP,
 // RADIUS, the firewall, IPMI, PPP and dynamic DNS off.  The administrator
@@ -11,9 +12,11 @@
 // and 3 are not reserved (empty serialN); port 1 is always reserved by the
 // unit itself and its key is kept empty.
 //
-// Owns: the defaults table and the address and sensitive key tables.
+// Owns: the defaults table, the build options for the factory LAN address,
+// and the address and sensitive key tables.
 // Touches: the working copy only through cfgClear, cfgRecordClear and the
 // public set calls.
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -22,16 +25,75 @@
 #include "platform/store/store_internal.h"
 
 namespace {
+
+// Build options, quoted dotted text: -DUNIT_FACTORY_NETMASK='"255.255.0.0"'.
+// The factory bcast and netaddr are worked out from these two.
+#ifndef UNIT_FACTORY_IP
+#define UNIT_FACTORY_IP "192.168.1.10"
+#endif
+#ifndef UNIT_FACTORY_NETMASK
+#define UNIT_FACTORY_NETMASK "255.255.255.0"
+#endif
+
+// The number of a dotted address; -1 unless text is exactly four decimal
+// octets 0..255 without leading zeros.
+constexpr int64_t dottedToNumber(const char *text) {
+  int64_t number = 0;
+  for (int i = 0; i < 4; i++) {
+    if (i > 0 && *text++ != '.') return -1;
+    if (*text < '0' || *text > '9') return -1;
+    if (*text == '0' && text[1] >= '0' && text[1] <= '9') return -1;
+    int octet = 0;
+    while (*text >= '0' && *text <= '9') {
+      octet = octet * 10 + (*text++ - '0');
+      if (octet > 255) return -1;
+    }
+    number = number * 256 + octet;
+  }
+  return *text == '\0' ? number : -1;
+}
+
+struct DottedText {
+  char text[16];
+};
+
+constexpr DottedText numberToDotted(uint32_t number) {
+  DottedText dotted = {};
+  int at = 0;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const int octet = static_cast<int>((number >> shift) & 255);
+    if (octet >= 100) dotted.text[at++] = static_cast<char>('0' + octet / 100);
+    if (octet >= 10) dotted.text[at++] = static_cast<char>('0' + octet / 10 % 10);
+    dotted.text[at++] = static_cast<char>('0' + octet % 10);
+    if (shift > 0) dotted.text[at++] = '.';
+  }
+  return dotted;
+}
+
+static_assert(dottedToNumber(UNIT_FACTORY_IP) >= 0,
+              "UNIT_FACTORY_IP is not a dotted address");
+static_assert(dottedToNumber(UNIT_FACTORY_NETMASK) > 0,
+              "UNIT_FACTORY_NETMASK is not a dotted netmask");
+constexpr uint32_t kLanIp =
+    static_cast<uint32_t>(dottedToNumber(UNIT_FACTORY_IP));
+constexpr uint32_t kLanHostBits =
+    ~static_cast<uint32_t>(dottedToNumber(UNIT_FACTORY_NETMASK));
+static_assert((kLanHostBits & (kLanHostBits + 1)) == 0,
+              "UNIT_FACTORY_NETMASK is not contiguous");
+static_assert((kLanIp & kLanHostBits) != 0 && (kLanIp | kLanHostBits) != kLanIp,
+              "UNIT_FACTORY_IP is the network or the broadcast address");
+constexpr DottedText kLanBcast = numberToDotted(kLanIp | kLanHostBits);
+constexpr DottedText kLanNetaddr = numberToDotted(kLanIp & ~kLanHostBits);
 
 // Addresses are written dotted here; they are stored as their number.
 constexpr CfgDefault kDefaults[] = {
     // LAN port
     {"dhcpEnable", "0"},
-    {"ip", "192.168.1.10"},
-    {"netmask", "255.255.255.0"},
+    {"ip", UNIT_FACTORY_IP},
+    {"netmask", UNIT_FACTORY_NETMASK},
     {"gateway1", "0.0.0.0"},  // LAN network gateway, 0: none
-    {"bcast", "192.168.1.255"},
-    {"netaddr", "192.168.1.0"},  // LAN network address, kept by recalcBCast
+    {"bcast", kLanBcast.text},
+    {"netaddr", kLanNetaddr.text},  // LAN network address, kept by recalcBCast
     {"gateway", "0.0.0.0"},      // default gateway, 0: none
     // WAN port: unconfigured while ip2 is 0.0.0.0
     {"ip2", "0.0.0.0"},
